What sets one security mode apart from another is spread over the whole security core. The labels and minimum length are in one table, the refusal texts are in a parallel array, and separate switches hold the wrong-code texts, the follow-on form and the agent request. Adjusting a mode means finding each of these, and the build says nothing if one falls out of step.

Describe each mode's labels, request, texts and blocked-code behaviour in one place. A description that is out of order should fail to compile. What the dialog shows and sends must stay exactly as it is.

The dialog has five modes, and the code that tells them apart is organised by kind of fact instead of by mode. kModes holds two labels, a minimum length and the code whose tries are counted. The refusal texts sit in kTexts, a static array inside NotChangedText. The wrong-code texts are a switch in WrongCodeText, the next form is a switch in ModeAfterWrongCode, and the agent call is a switch in Ok. OnTriesReply then adds two conditions of its own for the PIN2 modes.

Nothing ties these places together. kModes and kTexts are both indexed by the mode number, but neither says so, and neither row nor text carries the mode it belongs to. If someone swaps two entries of kTexts, the code still compiles and a refused PIN2 change reports that the PIN was not unblocked. The switches have defaults, so a forgotten case is silent too: in WrongCodeText it yields the PIN text, and in Ok it yields the PIN2Validate call.

I want ModeRow to be the full description of a mode. It keeps the present four fields and gains the mode itself, the request id, the function that sends the request, the behaviour at zero tries, the unblocking form, and the two texts for a wrong code and for another refusal. The helper functions then become lookups, and the member functions read a row instead of comparing mode numbers.

The alternative is to keep the switches and add comments that point from one to the next. That is less work, but it leaves the facts apart and relies on people following the comments. Another option is a small class per mode with virtual functions. That is too heavy here, because the five modes differ only in labels, texts, numbers, blocked-code behaviour and one agent call. A table is already the form this code uses for the labels, so extending it is the smaller step in style.

The agent call is the only part that is not plain data. SetSIMLock takes a flag and one code, ChangePassword takes a facility and two codes, and the two validate calls take two codes each. I give each mode a short function with a common signature that receives the agent, the request id and a CodeEntry with the wanted lock state and the typed codes. CodeEntry holds references to the strings, so passing the codes makes no further copies of a PIN or PUK that someone would have to wipe. It only lives for the duration of the call.

The lookup in WrongCodeText and ModeAfterWrongCode has to stay keyed on the request id and not on the current mode, because that is what both functions receive today. RowOfRequest searches the rows for the id and returns null if no row has it. Both switches have a default for an unknown id: WrongCodeText uses kStrWrongPinTries, and ModeAfterWrongCode returns the mode it was given. I keep both outcomes for the null case, so a reply with an unexpected id is treated as it is now.

ModeAfterWrongCode needs some care, because its cases are not all alike. The lock and the two change requests return their own mode when the modem still asks for the same code, and the matching unblocking mode when it asks for the PUK or PUK2. For any other type they return the mode passed in. The two unblocking requests ignore the type entirely and stay where they are. I express this by letting an unblocking row name itself in its unblock field. A row whose unblock equals its own mode always returns that mode, and for the others the type is compared with triesOf of the row and then with triesOf of the unblocking row.

Take a PIN2 change answered with a wrong code, where the modem asks for type 12 and gives 2 tries. At present the kReqSecChangePin2 case sees kTypePin2 and returns kSecChangePin2, and WrongCodeText fills kStrWrongPin2Tries with 2. With the table, RowOfRequest(5) finds the same mode's row, the type equals its triesOf, so the result is again kSecChangePin2, and the row's wrongCode is kStrWrongPin2Tries with 2.

Now let the same request come back with type 13 and 10 tries, which means that PIN2 is blocked. Today the second half of the conditional returns kSecUnblockPin2. In the new code, type 13 differs from the row's triesOf of 12. It does equal triesOf of the row that unblock names, so the result is kSecUnblockPin2 as well. The text is still kStrWrongPin2Tries, now with 10, because the wrong code was the PIN2 even though the count belongs to the PUK2.

The handling of zero tries in OnTriesReply differs between modes, and I make that visible instead of evening it out. Changing PIN2 moves on to the PUK2 form, unblocking PIN2 ends with kStrFailedToChangePassword, and the three PIN modes fall through and show the count. It is tempting to send the PIN modes to the PUK form too. However, that changes what the user sees, and the rest of the program probably has its own handling of a blocked PIN, so it deserves a decision of its own. An AtZero value per row records the present behaviour.

Two smaller conditions ask whether the mode is kSecLock when they really mean whether a new code is being entered. One is the confirmation label in SetupMode, the other is the comparison of the two new codes in Ok. The row already answers this through second, which is empty for the lock mode alone, so both can use it. The header's FieldShown still compares with kSecLock, and callers depend on it, so the two statements must agree.

That agreement, the order of the rows and the unblock links can all be checked at compile time, since the table is constexpr. A constexpr function walks the rows and checks that each mode matches its position, that a second label exists exactly when the mode is not the lock mode, and that each unblock leads to a row that names itself. It also checks that the walk ends after kSecUnblockPin2, so a missing or surplus row fails as well. This gives the build failure that the parallel array cannot give. Designated initializers keep the longer rows readable, and the language level allows them, because DualWord already has a defaulted comparison.

In Ok the order of steps must not move. The flags are cleared before the agent is called, and the result of the call is examined afterwards. I replace only the switch in between, so r still holds what the agent returned, and the arguments are the same: the lock state is inverted, facility is 0 for PIN and 1 for PIN2, and the ids are the ones the modes use today.

No public signature changes, so the dialog and the tests of the core keep working against the same interface. The tests should pin down, for each mode, the agent call with its id and arguments, the text after a wrong code and the text after another refusal. They should also cover the PUK transitions from the lock, PIN and PIN2 requests, and zero tries in all five modes, because that is where the rows differ most. The static_assert covers the shape of the table, but it cannot tell whether a row carries the right text.

@@ -16,17 +16,97 @@
 constexpr int kResultPuk2Required = 18;
 constexpr int kTypePin = 10, kTypePuk = 11, kTypePin2 = 12, kTypePuk2 = 13;
 
+// What a request is made of: the lock state wanted (the lock mode only) and
+// the codes typed. It refers to the form's texts and keeps no copy of them.
+struct CodeEntry {
+    bool lockOn;
+    const QString& code;
+    const QString& newCode;
+};
+
+// One per mode: the agent request it makes; answers what the agent answers.
+int SendLock(SettingsAgent& agent, unsigned id, const CodeEntry& e) {
+    return agent.SetSIMLock(id, e.lockOn, e.code);
+}
+int SendPinChange(SettingsAgent& agent, unsigned id, const CodeEntry& e) {
+    return agent.ChangePassword(id, 0, e.code, e.newCode);
+}
+int SendPin2Change(SettingsAgent& agent, unsigned id, const CodeEntry& e) {
+    return agent.ChangePassword(id, 1, e.code, e.newCode);
+}
+int SendPinUnblock(SettingsAgent& agent, unsigned id, const CodeEntry& e) {
+    return agent.PinValidate(id, e.code, e.newCode);
+}
+int SendPin2Unblock(SettingsAgent& agent, unsigned id, const CodeEntry& e) {
+    return agent.PIN2Validate(id, e.code, e.newCode);
+}
+
+// What a form does when the count of tries left comes back as zero.
+enum class AtZero {
+    kShow,     // shows it like any other count
+    kUnblock,  // gives way to the row's unblocking form
+    kFail,     // ends as failed
+};
+
+// What sets one mode apart from the others. The rows stand in the order of
+// SecurityMode, which indexes them.
 struct ModeRow {
+    SecurityMode mode;
+    unsigned request;  // the id its request is sent with
+    int (*send)(SettingsAgent& agent, unsigned id, const CodeEntry& e);
     StringId first;
-    std::optional<StringId> second;
+    std::optional<StringId> second;  // none: the mode asks for no new code
     int firstMin;
     int triesOf;
+    AtZero atZero;
+    SecurityMode unblock;  // the form once the code is blocked; an unblocking form names itself
+    StringId wrongCode;    // takes the tries left
+    StringId notChanged;   // takes the reason
 };
 constexpr ModeRow kModes[] = {
-    {kStrEnterPIN, std::nullopt, 4, kTypePin},        {kStrEnterPIN, kStrNewPIN, 4, kTypePin},
-    {kStrEnterPIN2, kStrNewPIN2, 4, kTypePin2}, {kStrEnterPUK, kStrNewPIN, 8, kTypePuk},
-    {kStrEnterPUK2, kStrNewPIN2, 8, kTypePuk2},
-};
+    {.mode = kSecLock, .request = kReqSecLock, .send = SendLock,
+     .first = kStrEnterPIN, .second = std::nullopt, .firstMin = 4, .triesOf = kTypePin,
+     .atZero = AtZero::kShow, .unblock = kSecUnblockPin,
+     .wrongCode = kStrWrongPinTries, .notChanged = kStrSimLockNotChanged},
+    {.mode = kSecChangePin, .request = kReqSecChangePin, .send = SendPinChange,
+     .first = kStrEnterPIN, .second = kStrNewPIN, .firstMin = 4, .triesOf = kTypePin,
+     .atZero = AtZero::kShow, .unblock = kSecUnblockPin,
+     .wrongCode = kStrWrongPinTries, .notChanged = kStrPinNotChanged},
+    {.mode = kSecChangePin2, .request = kReqSecChangePin2, .send = SendPin2Change,
+     .first = kStrEnterPIN2, .second = kStrNewPIN2, .firstMin = 4, .triesOf = kTypePin2,
+     .atZero = AtZero::kUnblock, .unblock = kSecUnblockPin2,
+     .wrongCode = kStrWrongPin2Tries, .notChanged = kStrPin2NotChanged},
+    {.mode = kSecUnblockPin, .request = kReqSecUnblockPin, .send = SendPinUnblock,
+     .first = kStrEnterPUK, .second = kStrNewPIN, .firstMin = 8, .triesOf = kTypePuk,
+     .atZero = AtZero::kShow, .unblock = kSecUnblockPin,
+     .wrongCode = kStrWrongPukTries, .notChanged = kStrPinNotUnblocked},
+    {.mode = kSecUnblockPin2, .request = kReqSecUnblockPin2, .send = SendPin2Unblock,
+     .first = kStrEnterPUK2, .second = kStrNewPIN2, .firstMin = 8, .triesOf = kTypePuk2,
+     .atZero = AtZero::kFail, .unblock = kSecUnblockPin2,
+     .wrongCode = kStrWrongPuk2Tries, .notChanged = kStrPin2NotUnblocked},
+};
+
+// One row per mode, in order; a new code wherever FieldShown() shows its
+// fields; and every unblock names an unblocking form.
+constexpr bool RowsFitModes() {
+    int mode = kSecLock;
+    for (const ModeRow& row : kModes) {
+        if (row.mode != mode) return false;
+        if (row.second.has_value() != (row.mode != kSecLock)) return false;
+        if (kModes[row.unblock].unblock != row.unblock) return false;
+        ++mode;
+    }
+    return mode == kSecUnblockPin2 + 1;
+}
+static_assert(RowsFitModes(), "kModes does not fit SecurityMode");
+
+// The row whose request has this id; null when none has.
+const ModeRow* RowOfRequest(unsigned id) {
+    for (const ModeRow& row : kModes) {
+        if (row.request == id) return &row;
+    }
+    return nullptr;
+}
 
 QString TriesText(int tries) { return TriesLeftText(kStrRemainingTrials, tries); }
 
@@ -34,32 +114,24 @@
 // tries left of the code now asked for; without a count, that it was wrong.
 QString WrongCodeText(unsigned id, int tries) {
     if (tries == kAttemptsUnknown) return SettingsText(kStrPasswordWrong);
-    switch (id) {
-    case kReqSecChangePin2: return SettingsText(kStrWrongPin2Tries).arg(tries);
-    case kReqSecUnblockPin: return LoadString(kStrWrongPukTries).arg(tries);
-    case kReqSecUnblockPin2: return SettingsText(kStrWrongPuk2Tries).arg(tries);
-    default: return LoadString(kStrWrongPinTries).arg(tries);
-    }
+    const ModeRow* row = RowOfRequest(id);
+    return SettingsText(row != nullptr ? row->wrongCode : kStrWrongPinTries).arg(tries);
 }
 
 // What a refusal for another reason than a wrong code says: which setting
 // was left as it was, and why.
 QString NotChangedText(int mode, int code) {
-    static const StringId kTexts[] = {kStrSimLockNotChanged, kStrPinNotChanged, kStrPin2NotChanged,
-                                      kStrPinNotUnblocked, kStrPin2NotUnblocked};
-    return SettingsText(kTexts[mode]).arg(RefusalReason(code));
+    return SettingsText(kModes[mode].notChanged).arg(RefusalReason(code));
 }
 
 // The mode a wrong code leads to, from the request and the code now asked for.
 int ModeAfterWrongCode(unsigned id, int type, int mode) {
-    switch (id) {
-    case kReqSecLock: return type == kTypePin ? kSecLock : type == kTypePuk ? kSecUnblockPin : mode;
-    case kReqSecChangePin: return type == kTypePin ? kSecChangePin : type == kTypePuk ? kSecUnblockPin : mode;
-    case kReqSecChangePin2: return type == kTypePin2 ? kSecChangePin2 : type == kTypePuk2 ? kSecUnblockPin2 : mode;
-    case kReqSecUnblockPin: return kSecUnblockPin;
-    case kReqSecUnblockPin2: return kSecUnblockPin2;
-    default: return mode;
-    }
+    const ModeRow* row = RowOfRequest(id);
+    if (row == nullptr) return mode;
+    // An unblocking form stays, whatever code the modem names.
+    if (row->unblock == row->mode || type == row->triesOf) return row->mode;
+    if (type == kModes[row->unblock].triesOf) return row->unblock;
+    return mode;
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
     status_.clear();
     const ModeRow& row = kModes[mode_];
     labels_ = {SettingsText(row.first), row.second ? SettingsText(*row.second) : QString(),
-               mode_ == kSecLock ? QString() : SettingsText(kStrPleaseConfirm)};
+               row.second ? SettingsText(kStrPleaseConfirm) : QString()};
     if (agent_.QueryPIN(kReqSecTries, row.triesOf) != 0) {
         status_ = SettingsText(kStrFailedToChangePassword);
         cancelEnabled_ = true;
@@ -109,7 +181,8 @@
 }
 
 void SecurityCore::Ok() {
-    if (mode_ != kSecLock && texts_[1] != texts_[2]) {
+    const ModeRow& row = kModes[mode_];
+    if (row.second && texts_[1] != texts_[2]) {
         status_ = SettingsText(kStrPasswordsDoNotMatch);
         WipeSecret(texts_[1]);
         WipeSecret(texts_[2]);
@@ -119,14 +192,7 @@
     wrongRequest_ = 0;
     okEnabled_ = false;
     cancelEnabled_ = false;
-    int r = 0;
-    switch (mode_) {
-    case kSecLock: r = agent_.SetSIMLock(kReqSecLock, !simLock_, texts_[0]); break;
-    case kSecChangePin: r = agent_.ChangePassword(kReqSecChangePin, 0, texts_[0], texts_[1]); break;
-    case kSecChangePin2: r = agent_.ChangePassword(kReqSecChangePin2, 1, texts_[0], texts_[1]); break;
-    case kSecUnblockPin: r = agent_.PinValidate(kReqSecUnblockPin, texts_[0], texts_[1]); break;
-    default: r = agent_.PIN2Validate(kReqSecUnblockPin2, texts_[0], texts_[1]); break;
-    }
+    const int r = row.send(agent_, row.request, CodeEntry{!simLock_, texts_[0], texts_[1]});
     if (r != 0) {
         // Not sent (the modem is not ready for it): said, and the codes stay
         // for another try.
@@ -152,13 +218,13 @@
         return;
     }
     const int tries = state.second;
-    if (tries == 0 && mode_ == kSecChangePin2) {
-        SetupMode(kSecUnblockPin2);
-        return;
-    }
-    if (tries == 0 && mode_ == kSecUnblockPin2) {
-        Finish(SettingsText(kStrFailedToChangePassword));
-        return;
+    if (tries == 0) {
+        const ModeRow& row = kModes[mode_];
+        switch (row.atZero) {
+        case AtZero::kUnblock: SetupMode(row.unblock); return;
+        case AtZero::kFail: Finish(SettingsText(kStrFailedToChangePassword)); return;
+        case AtZero::kShow: break;
+        }
     }
     // After a wrong code the line keeps saying so, however the answers and
     // the one-second interval fall.
